The tests in this file leave part of the application's start-up and shutdown contract unchecked. They give every start mode a program that has all of its windows, and they leave out quick check mode. They do not check that the program may refuse to end when its main window closes, or that a command arriving after a failed one is still carried out. A regression in any of these could pass unnoticed. Please cover a start mode whose own window is missing, quick check mode, a refused and then permitted quit, and the command after an error.

The CreateStartWindows test pairs a start mode with the letters of the windows it should create. Its maker lambda always returns a working function, so the TStartupWindows it builds never has an empty member. StartupWindows.h says that an empty function stands for a window the program does not have yet, and that its start mode then opens nothing. The present table has no way to express that state. It also has rows for smMain, smDue, smCalendar, smTray and smEnd, but none for smQuickCheck.

The application object has a similar gap. TickwellApp.h offers SetMayQuit, a callback that is asked before the main window closes and keeps the program running when it returns false. The closing rule probably has its basic case covered already, but I want the refusal pinned down as well, because a user who declines to quit must not lose the running program. The third gap is in the TopLevelHandler test. It posts one failing event, expects RunLoop(50) to give -1 and reads the message log. That shows that the loop survives, but not that a later event still reaches its receiver.

For the start windows I extend the table instead of writing a second test. Each row gets a Present string holding the letters of the windows the program has, next to the expected Created string. The maker looks its letter up in Present and returns an empty std::function when the letter is absent. A separate test for missing windows would need its own copy of the maker and the same two expectations, so the table is shorter and keeps the rule in one place.

Take the row with smMain, "DKC" and "C". Under the present lines that situation cannot be written down: maker('M') returns a real function, so smMain can only lead to "MC". With the new row, maker('M') returns an empty function while the due-events, calendar and clock makers stay real. The recorded string must then be "C", and the returned pointer must be the clock window, because that is the only entry in windows. Leaving the other two makers real matters, since the row then also fails if another window is opened in place of the missing one.

The rows with all four windows keep their expected letters, so "MC", "DC" and "KC" are checked as before, and so is "C" for smTray and smEnd. The smQuickCheck row expects "C" as well, because the header names windows for modes 1 to 3 only and always adds the clock. I do not add a row without the clock. The header calls the clock window unconditional, and it does not say what should be returned if that function were empty, so such a row would fix behaviour that nobody has promised.

One language detail shapes the loop. The maker now has to read the row, and in C++17 a lambda cannot capture a structured binding. I therefore loop over c and use its members instead of unpacking mode and created. The maker also needs an explicit return type, because one of its paths returns an empty function and the other returns a lambda. Since the test now names std::function and std::string::npos itself, I include the headers for both. The failure text gains the Present letters, because two rows can now share a start mode and the number alone would not tell them apart.

The refusal test goes through three steps with a main window and another window. With the callback returning false, closing the other window must leave the loop running and asked at 0, because the question belongs to the main window. Closing the main window must then also leave the loop running, but with asked above 0. Finally mayQuit becomes true, and the same close must end the loop with 0. RunLoop probably returns -1 when its time runs out, which is how the first two steps are recognised.

I compare asked with EXPECT_GT and not with an exact count. The contract says that the callback is asked before the window closes, not how many times, and Qt may deliver more than one close event while an application shuts down. For the same reason I do not assert whether the main window is still visible after the refusal. The callback captures local variables by reference, so the test has to clear it along with the main window before it returns. Otherwise a later test that closes a main window could call into a dead stack frame.

For the error handler, TFailing gets a counter, Served, which goes up when an event of type QEvent::User + 1 arrives. The test posts that event directly after the failing one, so both are waiting when the loop starts. For QEvent::User the object still throws "Error Saving Events List", and the exact log text stays the expectation. For QEvent::User + 1 the present class simply passes the event to QObject::event and leaves no trace, whereas the new one leaves Served at 1. If the handler swallowed the error but stopped delivering events, the log check would still pass and the new check would fail.

I considered a second failing event to show that the handler works repeatedly. That would make the test depend on whether the log file is appended to or rewritten, which I would have to check first, and it says less about ordinary work going on. A harmless second command avoids the question. All of these checks rest on what the two headers already promise, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,22 +31,39 @@
 
 TEST(CreateStartWindows, TheWindowOfTheModeThenTheClock) {
     App();
-    // The created windows' letters; the first is the one returned.
-    const std::pair<std::uint8_t, const char*> cases[] = {
-        {smMain, "MC"}, {smDue, "DC"}, {smCalendar, "KC"}, {smTray, "C"}, {smEnd, "C"}};
-    for (const auto& [mode, created] : cases) {
+    // The letters of the windows the program has and of those created; the
+    // first created is the one returned.
+    const struct {
+        std::uint8_t Mode;
+        const char* Present;
+        const char* Created;
+    } cases[] = {
+        {smMain, "MDKC", "MC"},
+        {smDue, "MDKC", "DC"},
+        {smCalendar, "MDKC", "KC"},
+        {smTray, "MDKC", "C"},
+        {smQuickCheck, "MDKC", "C"},
+        {smEnd, "MDKC", "C"},
+        // The mode's own window is missing: the clock alone.
+        {smMain, "DKC", "C"},
+        {smDue, "MKC", "C"},
+        {smCalendar, "MDC", "C"},
+    };
+    for (const auto& c : cases) {
         std::string made;
         std::vector<std::unique_ptr<QWidget>> windows;
-        auto maker = [&](char n) {
+        auto maker = [&](char n) -> std::function<QWidget*()> {
+            if (std::string(c.Present).find(n) == std::string::npos)
+                return {};
             return [&, n] {
                 made += n;
                 return windows.emplace_back(std::make_unique<QWidget>()).get();
             };
         };
         const TStartupWindows w{maker('M'), maker('D'), maker('K'), maker('C')};
-        QWidget* first = CreateStartWindows(mode, w);
-        EXPECT_EQ(made, created) << int(mode);
-        EXPECT_EQ(first, windows.front().get()) << int(mode);
+        QWidget* first = CreateStartWindows(c.Mode, w);
+        EXPECT_EQ(made, c.Created) << int(c.Mode) << " with " << c.Present;
+        EXPECT_EQ(first, windows.front().get()) << int(c.Mode) << " with " << c.Present;
     }
 }
 
@@ -62,14 +81,45 @@
     App().SetMainWindow(nullptr);
 }
 
-// A window whose command fails with the engine's error.
+TEST(ApplicationMainWindow, ClosingItEndsTheProgramOnlyWhenItMayQuit) {
+    App();
+    QWidget main;
+    QWidget other;
+    main.show();
+    other.show();
+    App().SetMainWindow(&main);
+    int asked = 0;
+    bool mayQuit = false;
+    App().SetMayQuit([&] {
+        ++asked;
+        return mayQuit;
+    });
+    QTimer::singleShot(0, &other, [&] { other.close(); });
+    EXPECT_EQ(RunLoop(200), -1);
+    EXPECT_EQ(asked, 0) << "another window's close asks nothing";
+    QTimer::singleShot(0, &main, [&] { main.close(); });
+    EXPECT_EQ(RunLoop(200), -1) << "a refused close goes on";
+    EXPECT_GT(asked, 0);
+    mayQuit = true;
+    QTimer::singleShot(0, &main, [&] { main.close(); });
+    EXPECT_EQ(RunLoop(60000), 0);
+    App().SetMayQuit(nullptr);
+    App().SetMainWindow(nullptr);
+}
+
+// A window whose command fails with the engine's error; its other command,
+// User + 1, is counted.
 class TFailing : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
             throw TTickwellError("Error Saving Events List");
+        if (e->type() == QEvent::User + 1)
+            ++Served;
         return QObject::event(e);
     }
+
+    int Served = 0;
 };
 
 TEST(TopLevelHandler, AnErrorEndingACommandIsShownAndTheProgramGoesOn) {
@@ -79,7 +129,9 @@
     qputenv("TICKWELL_MESSAGE_LOG", log.toLocal8Bit());
     TFailing failing;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
     EXPECT_EQ(RunLoop(50), -1);
+    EXPECT_EQ(failing.Served, 1) << "the command after the error is served";
     qunsetenv("TICKWELL_MESSAGE_LOG");
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
